Corner pieces are limited to four times the largest radius among themselves and the curved faces around them. Today a pipe or a tube field contributes no radius to that limit. Where fillets were recognised as one of these two kinds, a tiny face between them can therefore be refused as a corner piece, although the same face between cylinders or tori would pass.

Let pipes and tube fields count with their tube radius, as tori already do with their minor radius. A sampled tube whose radius varies strongly has no single radius and should still contribute none.

The size limit for a corner piece is a multiple of a radius: `kPieceRadii` is 4.0, and the comment at the top says that the radius is the largest one among the piece and the curved faces around it. That radius comes from `face_radius`, which answers for `Cylinder`, `Cone`, `Torus` and `Sphere` and returns `std::nullopt` for every other surface. `Pipe` and `TubeField` fall into that last group, although both are curved and both describe a tube with a radius.

The gap matters because a `Pipe` is what a fillet along a curved spine looks like, and a `TubeField` is the sampled counterpart of a torus. A corner can be surrounded by such faces alone. A plane or height field in the middle has no radius of its own, so the limit then has nothing to scale with and collapses to zero. Take a one-triangle plane whose box diagonal is 3, between three pipes of `r` 1. At present the largest radius found is 0, the limit is 4 * 0 = 0, and the face is refused. With the pipes counted, the limit is 4 * 1 = 4, and the face fits.

For a `Pipe` without samples the answer is simply `r`. When `rho` is filled, its values are corrections added to `r`, so the real radius at a control point is `r` plus the correction. For a `TubeField` the values in `rho` are the tube radii themselves. Both cases therefore reduce to a base plus a list of samples, with the base 0 for the tube field, and one helper, `even_radius`, can serve both. I do not use `major` of the tube field, because it measures the ring and not the tube; the `Torus` line likewise returns `minor`.

The simplest alternative is to return the largest sample. That suits a limit built on a maximum, but one control value pulled far out would then enlarge the box for the small faces next to it. The mean is steadier, yet on its own it would still give a number for a free-form ring that is not a fillet at all. So I take the mean only when the largest sampled radius is at most 1.5 times the smallest, and otherwise return no radius, which is what such a face gives today. The factor 1.5 is a judgement, and it stands with the other thresholds as `kEvenTube`.

With samples 0.9, 1.0 and 1.1, the bound is 1.5 * 0.9 = 1.35, the largest value 1.1 is below it, and the mean is 1.0. A tube field like this now gives no radius; with the change it gives 1.0. With samples 0.5, 1.0 and 1.5, the bound is 0.75, 1.5 exceeds it, and the answer stays `std::nullopt`.

Bad samples need care. A tube field with an empty `rho` has no radius to report, so the helper returns none. A sample that makes the radius zero, negative, NaN or infinite also leads to none for the whole face, because a tube with such a value cannot be trusted to be round. The condition is written as `!(r > 0)`, so that NaN fails it too. `Helicoid`, `Extrusion`, `HeightField` and `Plane` keep returning none, since they have no tube radius.

Because the limit uses the largest radius, an additional radius can only raise it. A face that passes the size limit today should keep passing, and the difference is that some refused faces now pass. The code in `corner_blends.cpp` asks `corner_piece` about faces while it works, so clusters next to pipes or tube fields can probably gain members. The header describes the limit in terms of "curved neighbours", so its contract already covers this behaviour and the signature stays the same.

A test should put a tiny plane face among pipes without samples and expect a piece, then repeat it with a tube field of nearly equal radii. It should also expect a refusal when the tube field's radii are 0.5 to 1.5, and when one sample is NaN. A pipe with `r` 1 and corrections of 0.1 is worth a case as well, because reading the corrections as radii would give a limit of 0.4 instead of 4.4.

@@ -1,11 +1,13 @@
 // Which faces count as corner pieces: small faces that are not fillets running
 // along their own axis, no larger than four times the largest radius of
-// themselves and the curved faces around them.
+// themselves and the curved faces around them. Pipes and tube fields count among
+// the curved faces as long as the radius of their tube is nearly constant.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/blends/corner_blends.hpp"
@@ -18,13 +20,40 @@
 constexpr double kShortSpan = 1.5;    // a round no longer than this many radii is a piece, not a fillet
 constexpr double kPieceRadii = 4.0;  // a piece fits in a box this many radii across
 constexpr double kFatTorus = 1.2;     // a torus with 1.2 minor > major is a corner piece
+constexpr double kEvenTube = 1.5;     // a sampled tube has one radius when its largest is at most 1.5 smallest
 
-// The radius of a cylinder, cone, torus (minor) or sphere face; none for the rest.
+// The mean of the sampled tube radii base + rho[i]. None without samples, when a
+// radius is not a positive finite number, or when the radii differ too much for
+// the tube to have a single one.
+std::optional<double> even_radius(double base, const std::vector<double>& rho) {
+    if (rho.empty()) return std::nullopt;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = 0;
+    double sum = 0;
+    for (const double sample : rho) {
+        const double r = base + sample;
+        if (!(r > 0) || std::isinf(r)) return std::nullopt;
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+        sum += r;
+    }
+    if (hi > kEvenTube * lo) return std::nullopt;
+    return sum / static_cast<double>(rho.size());
+}
+
+// The radius of a cylinder, cone, torus (minor) or sphere face, and the tube
+// radius of a pipe or tube field where it is nearly constant; none for the rest.
 std::optional<double> face_radius(const step::Surface& s) {
     if (const auto* c = std::get_if<step::Cylinder>(&s)) return c->r;
     if (const auto* c = std::get_if<step::Cone>(&s)) return c->r;
     if (const auto* t = std::get_if<step::Torus>(&s)) return t->minor;
     if (const auto* b = std::get_if<step::Sphere>(&s)) return b->r;
+    // A tube field samples the radius itself, a pipe the corrections to its r.
+    if (const auto* t = std::get_if<step::TubeField>(&s)) return even_radius(0, t->rho);
+    if (const auto* w = std::get_if<step::Pipe>(&s)) {
+        if (w->rho.empty()) return w->r;
+        return even_radius(w->r, w->rho);
+    }
     return std::nullopt;
 }
 
